TIniFile stores a section or key name in one form and looks it up in another. If a caller passes a name with blanks around it, a line break in it, or a character CP1251 lacks, WriteString appends an entry that the same name does not find afterwards. Reads return the default, erasing does nothing, and each further write appends another copy, so the settings file keeps growing. Such a name should reach its own entry in reads, writes and erases, and new entries should be written without blanks around their names. Names that already match must keep working.

The stored side and the lookup side of this class disagree about what a name is. When WriteString adds an entry, it passes the section and key through ToFileText, which makes the round trip through CP1251, and then ParseLine builds the stored line, probably trimming the blanks around the name as it does for a loaded line. FindSection, FindKey and EraseKey, however, compare the stored name with the caller's raw string. SameTextAscii forgives a difference in ASCII case and nothing else, so any name that changes on its way into m_lines can no longer be matched by the string that created it.

Take an empty file and WriteString(" Main ", "Port", "1"). Today this stores the texts "[ Main ]" and "Port=1", with the section name held as "Main". A second call with the value "2" compares "Main" with " Main ", finds no section, and appends a blank line, another "[ Main ]" and "Port=2". ReadString with the same two names still returns the default. With the name normalised first, the first call stores "[Main]" and "Port=1", and the second call finds both and leaves "[Main]" and "Port=2".

The CP1251 case fails in the same way for keys. Writing key "Ω" in section "Main" stores a line whose name is "?", because CP1251 lacks that letter. FindKey then compares "?" with "Ω" and misses, so writing "1" and then "2" leaves both "?=1" and "?=2" in the section, and neither can be read or erased through "Ω". Once the lookup converts "Ω" to "?" as well, the second write updates the first line and EraseKey removes it.

I want one helper, ToStoredName, that gives a caller's name the form a stored name has: ToFileText first, then TrimBlanks. The order matters, because ToFileText turns a line break into a space. Trimming first would leave the space that comes from a trailing line break, while the stored name has none. The helper returns a std::string of its own, since TrimBlanks gives a view into the converted text, which ends with the function.

The lookups are the right place for the conversion. Normalising only at the top of WriteString would stop the duplicates, but ReadString and EraseKey would still miss the entry under the caller's spelling. Asking callers to clean their names would spread knowledge of the file format outside the class. With the conversion in FindSection, every operation that locates a section through it gets the same answer. FindKey and EraseKey need their own conversion because each compares key names itself. I convert once before each loop, so the cost does not grow with the number of lines.

WriteString should build new lines from ToStoredName too. Looking names up correctly would already work with the present text, but using the helper on both sides keeps the two forms from drifting apart again. The visible effect is that a new header for " Main " is written as "[Main]" instead of "[ Main ]", and a new key loses the blanks around it as well. Values still go through ToFileText alone, so their handling does not change.

Names that match today should go on matching. A loaded name comes from CP1251 bytes, so converting the same name back and forth should give it unchanged; the one byte worth checking is 0x98, which decodes to U+0098 and should encode back to itself. The callers I know of pass plain literals such as "common" and "Top", which the helper returns as they are. One consequence is deliberate: two different names that CP1251 reduces to the same "?" now share one entry. On disk they are already indistinguishable, and today only the first of them counts, so the class now admits in memory what the file can hold.

A test should write twice under " Main " and expect one section, the second value, and the same result after UpdateFile and a reload. It should do the same for a key with blanks, a key containing a line break and a key such as "Ω", then call EraseKey with the original spelling and expect ValueExists to be false. A read of an existing "[Main]" through " main " is also worth pinning, since it combines the trimming with the ASCII case folding.

@@ -4,6 +4,8 @@
  * The constructor loads and parses every line. Reads go through FindSection and FindKey, which
  * take the first matching header and the first matching key under it. Writes and erases edit the
  * vector in place and set m_modified, and nothing reaches the disk until UpdateFile.
+ * A section or key name given by a caller goes through ToStoredName before it is compared or
+ * written, so the name that created an entry also finds it.
  */
 #include "core/text/ini_file.h"
 
@@ -37,6 +39,15 @@
     // Round trip through CP1251: a character CP1251 lacks becomes '?' in memory at once, just as
     // it would after a save and reload.
     return Cp1251ToUtf8(Utf8ToCp1251(s));
+}
+
+// A caller's section or key name in the form ParseLine gives a stored one: on one line, limited to
+// what CP1251 holds, without blanks around it. Names in m_lines have this form already, so only the
+// caller's side of a comparison needs it.
+std::string ToStoredName(const std::string& name) {
+    // Trimmed last: a line break at either end becomes a space first, and that space has to go too.
+    const std::string fileText = ToFileText(name);
+    return std::string(TrimBlanks(fileText));
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
 // The range runs from the line after the first matching header to the next header or the end, so
 // the header itself sits at begin - 1.
 bool TIniFile::FindSection(const std::string& section, TRange& range) const {
+    const std::string name = ToStoredName(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != TKind::Section || !SameTextAscii(m_lines[i].name, section)) continue;
+        if (m_lines[i].kind != TKind::Section || !SameTextAscii(m_lines[i].name, name)) continue;
         range.begin = i + 1;
         range.end = range.begin;
         while (range.end < m_lines.size() && m_lines[range.end].kind != TKind::Section) ++range.end;
@@ -106,8 +118,9 @@
 const TIniFile::TLine* TIniFile::FindKey(const std::string& section, const std::string& key) const {
     TRange range{};
     if (!FindSection(section, range)) return nullptr;
+    const std::string name = ToStoredName(key);
     for (size_t i = range.begin; i < range.end; ++i) {
-        if (m_lines[i].kind == TKind::Key && SameTextAscii(m_lines[i].name, key)) return &m_lines[i];
+        if (m_lines[i].kind == TKind::Key && SameTextAscii(m_lines[i].name, name)) return &m_lines[i];
     }
     return nullptr;
 }
@@ -152,13 +165,15 @@
             if (!IsBlankOrComment(m_lines[i].text)) at = i + 1;
         }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       ParseLine(ToFileText(key) + "=" + fileValue));
+                       ParseLine(ToStoredName(key) + "=" + fileValue));
     } else {
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line.
         if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty()) m_lines.push_back(ParseLine(""));
-        m_lines.push_back(ParseLine("[" + ToFileText(section) + "]"));
-        m_lines.push_back(ParseLine(ToFileText(key) + "=" + fileValue));
+        // Both names are written as the lookups compare them, so the next write updates these
+        // lines instead of adding the section again.
+        m_lines.push_back(ParseLine("[" + ToStoredName(section) + "]"));
+        m_lines.push_back(ParseLine(ToStoredName(key) + "=" + fileValue));
     }
     m_modified = true;
 }
@@ -209,9 +224,10 @@
 void TIniFile::EraseKey(const std::string& section, const std::string& key) {
     TRange range{};
     if (!FindSection(section, range)) return;
+    const std::string name = ToStoredName(key);
     // Every copy goes: erasing only the first would bring the next one back into view.
     for (size_t i = range.end; i-- > range.begin;) {
-        if (m_lines[i].kind == TKind::Key && SameTextAscii(m_lines[i].name, key)) {
+        if (m_lines[i].kind == TKind::Key && SameTextAscii(m_lines[i].name, name)) {
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
             m_modified = true;
         }
